The reader refills its block with one call to the source and works with whatever that call returns. A pipe may return a few kilobytes, or a single line, so the block holds few whole rows, or none on a wide grid, and taking rows in bulk gains little. Once the header is read, input that arrives in small pieces should collect into a useful amount before rows are handed out. A well-formed grid must not wait for bytes beyond its last row. Results and messages must not depend on the piece sizes, including when the source fails partway.

Today `more()` returns at once while unread bytes remain. Otherwise it calls `source` exactly once, with the size from `read_blocks::next_block`, and sets `end` to `block + got`. Whatever that one call returns becomes the whole block, whether it is 256 KiB or one line.

For a regular file this works, because a read normally returns everything asked for until the end. The `fill_fn` contract promises less, though: a source copies up to `cap` bytes. The source that `main.cpp` passes in is probably one read call, and on a pipe such a call returns what happens to be there.

The cost falls on the callers that want many rows together. `solve.cpp` asks `next_word_in_block` for rows it can take in place and uses `read_row` for the others. Take a grid of 5000 columns with one newline per row, arriving in pieces of 4096 bytes. A row and its newline take 5001 bytes, so under the present lines no block ever holds a whole row, and every row has to be put together across refills.

With the new lines, a refill in the middle of a large grid keeps calling the source until the block holds 65536 bytes. With pieces of 4096 bytes that takes sixteen calls, and the block then holds thirteen whole rows plus part of a fourteenth. I choose 64 KiB as `kEnoughInput` because it holds thirteen rows even at the widest grid, 5004 columns plus a separator. It is also well below the first block size, so an ordinary full read passes the test after one call.

I could insist on a full block instead, but that would wait longer than the bulk path needs and would often end in a call for a small remainder. Another option is to move the unfinished tail of a block to its front before refilling. That saves one gathered row per block, but it does nothing about blocks that are too small to begin with, so it does not address the cause.

The real danger in calling the source repeatedly is waiting for input that never comes. If a producer writes the whole grid and keeps the pipe open, the present code finishes after the last row. A loop that always aims for 64 KiB would hang there. So the target has to be limited by what the grid must still contain, and `bytes_due()` computes that limit.

The bound is `(rows_expected - row) * (columns_expected + 1) - 1`. Each row after the current one needs its cells and a separator, and I subtract one because the first row's word may directly follow the header's last digit. The current row is left out because part of it may already have been gathered. If the block holds fewer bytes than this bound, a well-formed grid needs another call anyway, so the loop adds no wait and no extra call for such a grid.

Here is a small example. The source returns "2 3\n", then "101\n", then "111\n", and then stays open without sending more. After the header, one byte is unread, the newline, and the bound is 2 * 4 - 1 = 7. Under the new lines `read_header` adds the second piece, which makes five unread bytes, and then the third, which makes nine. It stops there, with both rows in the block and no further call. Under the present lines each of the two row pieces becomes its own block, and each holds one row.

This is also why `read_header` tops the block up itself. The piece that carries the header may hold little else, and a caller that looks at the first rows in place would otherwise see only that. The unread bytes stay where they are, and new input goes in after `end`. While the header is being parsed, `rows_expected` and `columns_expected` are both zero, so `more()` settles for any input at all and a bad header is still reported without waiting for rows.

Topping up after the header has one trap. A header behind a long run of blanks or leading zeros can end close to the end of a full block, which leaves no room. Calling the source with a capacity of zero would return zero and look like the end of the input. `fill_up` therefore returns when the block already holds `size` bytes, and the next refill starts again from the front.

Failures need care, because the source can now fail after some pieces have already been collected. The present code sets `read_failed` and the message as soon as the call fails. If I kept that, rows that arrived safely before the failure would be overshadowed by it. Instead, `fill_up` records `SourceState::failed` and saves `errno` immediately, and `more()` turns that into `read_failed` and the "cannot read" message only when the unread bytes are used up. A failure after the last needed byte then goes unnoticed, as it does now.

The end of the input needs the same memory. A terminal can return zero once and then deliver more, so `SourceState::ended` stops all further calls, which is what `at_eof` does today. The single `at_eof` flag cannot also say that unread bytes are still waiting or that the source failed, so a three-valued state replaces it. `reader_start` resets that state together with the column count.

A caller can notice two things. The source may be called several times in one refill, with a smaller capacity and a destination inside the block, and `read_header` may call it again after both numbers are known. Also, a malformed row in a slow stream may be reported later, because up to 64 KiB of further input can be collected first. The verdict and its text stay the same, since the bytes are parsed in the same order.

A test should feed one grid whole and in pieces of 1, 7 and 4096 bytes and expect equal cells, statuses and messages. A second source should fail the test if it is called after delivering the last row, which pins down the bound. A third should return some rows and then -1 with `errno` set to `EIO`, and expect those rows first and "cannot read: Input/output error" after them. Existing tests that use small pieces to split rows across refills will meet fewer splits, so that case deserves an input well over 64 KiB.

@@ -21,17 +21,29 @@
 constexpr long kFirstBlockSize = 1L << 18;
 static_assert(kFirstBlockSize <= read_blocks::kGrownBlock, "every fill fits the block");
 
+// A source may return far less than it is asked for, as a pipe does, but rows
+// are taken many at a time only where many lie in the block together. So once
+// the header is read, the source is called until this much is unread, or as
+// much as the grid must still hold if that is less: 13 rows of the widest.
+constexpr long kEnoughInput = 1L << 16;
+static_assert(kEnoughInput <= kFirstBlockSize, "enough input fits every fill");
+
+// After its end or a failure the source is not called again.
+enum class SourceState { open, ended, failed };
+
 // Followed by slack so that vector loads of a row near the end stay inside.
 alignas(64) char block[read_blocks::kGrownBlock + kRowSlack];
 std::int64_t bytes_read = 0;  // of this input, up to the end of the block
 fill_fn source = nullptr;
 const char *pos = block;  // next unread byte; [pos, end) is what is left of the block
 const char *end = block;
-bool at_eof = false;
-bool read_failed = false;
+SourceState source_state = SourceState::open;
+int source_errno = 0;      // why the source failed
+bool read_failed = false;  // it failed, and all that came before is used up
 bool in_word = false;  // the word of the last row may go on past its m cells
 std::int64_t row = 0;  // 1-based number of the row being read
-std::int32_t rows_expected = 0;
+std::int32_t rows_expected = 0;     // both 0 until the header is read
+std::int32_t columns_expected = 0;
 char message[256];
 
 inline bool is_digit(char c) {
@@ -76,6 +88,18 @@
   return p;
 }
 
+// How many unread bytes are worth waiting for: what the rows after the
+// current one take at least, up to kEnoughInput. Each has its cells and a
+// separator, but the first may follow the header's last digit directly. The
+// current row is left out, as some of its cells may be gathered already. A
+// well-formed grid thus never waits for input that it does not need.
+long bytes_due() {
+  const std::int64_t rows_after = rows_expected - row;
+  if (rows_after <= 0 || columns_expected <= 0) return 0;
+  const std::int64_t due = rows_after * (std::int64_t{columns_expected} + 1) - 1;
+  return due < kEnoughInput ? static_cast<long>(due) : kEnoughInput;
+}
+
 void set_message(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void set_message(const char *format, ...) {
   va_list args;
@@ -84,24 +108,42 @@
   va_end(args);
 }
 
+// Adds input after end until at least wanted bytes are unread, the block has
+// no room left, or the source ends or fails. A failure is only noted here:
+// the bytes that came before it are still to be read.
+void fill_up(long wanted) {
+  const long size = read_blocks::next_block(bytes_read, kFirstBlockSize);
+  while (source_state == SourceState::open && end - pos < wanted) {
+    const long held = end - block;
+    if (held >= size) return;  // asking for 0 bytes would look like the end
+    const long got = source(block + held, size - held);
+    if (got > 0) {
+      bytes_read += got;
+      end += got;
+    } else if (got == 0) {
+      source_state = SourceState::ended;
+    } else {
+      source_errno = errno;
+      source_state = SourceState::failed;
+    }
+  }
+}
+
 // Makes [pos, end) non-empty if any input is left. False at the end of the
 // input or when the source failed (read_failed tells which).
 bool more() {
   if (pos < end) return true;
-  if (at_eof) return false;
-  const long got = source(block, read_blocks::next_block(bytes_read, kFirstBlockSize));
-  if (got <= 0) {
-    at_eof = true;
-    if (got < 0) {
-      read_failed = true;
-      set_message("cannot read: %s", std::strerror(errno));
-    }
-    return false;
-  }
-  bytes_read += got;
-  pos = block;
-  end = block + got;
-  return true;
+  if (source_state == SourceState::open) {
+    pos = end = block;
+    const long due = bytes_due();
+    fill_up(due > 0 ? due : 1);
+    if (pos < end) return true;
+  }
+  if (source_state == SourceState::failed && !read_failed) {
+    read_failed = true;
+    set_message("cannot read: %s", std::strerror(source_errno));
+  }
+  return false;
 }
 
 // Appends c to a short, printable rendering of offending input.
@@ -197,9 +239,11 @@
   source = fill;
   pos = end = block;
   bytes_read = 0;
-  at_eof = read_failed = in_word = false;
+  source_state = SourceState::open;
+  source_errno = 0;
+  read_failed = in_word = false;
   row = 0;
-  rows_expected = 0;
+  rows_expected = columns_expected = 0;
   message[0] = '\0';
 }
 
@@ -213,6 +257,10 @@
     return kStatusDataErr;
   }
   rows_expected = *n;
+  columns_expected = *m;
+  // The header may have come with few rows or none: the first rows are worth
+  // having together too. A failure here is reported by the row that meets it.
+  fill_up(bytes_due());
   return kStatusOk;
 }
 
